The block invariance tests only play runs whose host position starts at sample 0 and moves straight on. Hosts also start playback far into the timeline and play loops, where the position jumps back while notes are still sounding and a pulse may fall exactly on the loop end. Nothing here shows that the event stream stays independent of the block sizes in those situations. Please cover a late start and a loop, both entered between pulses, with the same settings, sample rates and block sizes, and check that a pulse on the loop end never sounds.

The loop in Play uses one variable, pos, for two things: the number of samples played so far and the position the host reports. It starts at 0 and goes straight to the engine as t.mSamplePos, so every run in these tests is an uninterrupted pass from the start of the timeline. The claim at the top of the file is about every cut of a long run, but only one kind of run is tried.

That leaves out two paths that the engine clearly has. PatternEngine keeps the position at which it expects the next block and treats any other position as a jump, and BeatClock::Resync then places the next pulse on the grid an uninterrupted run from 0 would give. In the present tests the only seek happens at position 0, where the carry, the swing phase and the pulse index are all probably in their simplest state.

The loop is the more interesting case because of how pulses on a block end work. BeatClock takes a pulse that is due exactly at the end of a block inside that block, and NoteStream holds its notes for the first sample of the next one. When the next block does not continue the last one, those notes must be dropped, and NoteStream documents that they never sound. A straight run cannot reach that rule, however it is cut.

I therefore separate the two meanings of pos. It stays the count of samples played, which is also the time base of the collected events, and the host position is computed from it with a start and a loop length. Keeping event times on the played clock matters: if they followed the host position, the passes of a loop would all carry the same times and a comparison failure would be hard to read.

A block must also end where the position jumps, since one block has only one start position and its samples follow on from there. So the block size is limited by what is left of the pass as well as by what is left of the run. This keeps the comparison fair: the whole run played with huge blocks and the same run played in blocks of one sample both have a boundary at each jump, and they differ only in the cuts between jumps.

For the loop I use a start of 100001 and a length of 151999, so the loop end is position 252000. At 48 kHz and 120 BPM a 1/16 pulse is 6000 samples, and 252000 is 42 of them, so a pulse is due exactly on the loop end. The start leaves a remainder of 4001 when divided by 6000, so it lies between pulses, and the first pulse of a pass comes at 102000, which is 1999 samples in.

Take blocks of 125 at 48 kHz. After 1215 blocks, 151875 samples are played. Under the present code the next block has 125 samples at position 151875, and the run simply goes on past it. On the loop route the same step has 124 samples left in the pass, so the block has 124 samples and starts at position 251876. The block after it starts at played sample 151999, where the remainder is 0, so the engine gets position 100001 and sees a jump back.

The late start needs no separate mechanism. It is the same route with a length longer than any run, so the remainder is always the played count and the position never returns. The ordinary run is that route with a start of 0, and I make it the default argument of Play. The existing calls then compute the same positions and block sizes as before, and their checks stay as strict as they are.

I considered driving the new runs with PlayRun, which already accepts a start position. It plays a single stretch, though, and does not check that each message offset lies inside its block, as Play does. Building a loop from several PlayRun calls would also put the events on host time. Extending Play keeps the offset check active on the new runs, and a message scheduled wrongly around a jump is exactly what that check should catch.

The list of cuts sits inside the existing test, and the new comparison needs the same list. I move it into a function in the anonymous namespace instead of copying it, so that a block size added later applies to both tests. The random sizes come from a generator shared by that list. Each test builds the list once, before its loops, so the existing test draws the same sequence of random sizes as it does now.

Equality alone could pass if every cut made the same mistake at the loop end, so one test has to state the expected result. For the legato setting at 48 kHz, each note-on, converted back to its host position, must be a multiple of 6000. The pulse at 102000 in the second pass is played at 153998; its remainder in the pass is 1999, and 100001 plus 1999 gives 102000, which passes. A note leaked from the pulse on the loop end would appear at 151999, convert to 100001 and leave 4001. I run this with blocks of 125 and with one block per pass, and require a minimum number of note-ons so that an empty stream cannot pass.

I do not assert the number of note-ons per pass, nor that note-offs stay clear of note-ons around a jump. Those depend on how the player seeks and how the engine ends sounding notes at a jump, which still has to be checked before a test fixes it. For the same reason the loop start stays between pulses in the 1/16 settings. What the new tests pin down is that all cuts agree and that the legato loop stays on the pulse grid without the note of the loop end.

@@ -2,7 +2,9 @@
 // events on the same samples in the same order, for every cut. The runs are full of repeated
 // legato notes, whose cut note-offs fall on block boundaries whenever the blocks divide the
 // pulse (at 48 kHz and 120 BPM a 1/16 pulse is 6000 samples: every pulse for blocks of 125 and
-// 250, every 4th for 64, every 16th for 256).
+// 250, every 4th for 64, every 16th for 256). The same must hold when the host starts late in its
+// timeline or plays a loop: a block then ends wherever the position jumps back, and the cuts in
+// between are free.
 
 #include "AudioThreadRole.h"
 #include "EngineDriver.h"
@@ -82,10 +84,29 @@
 
 constexpr long long kSeconds = 16;
 
-// Plays the setting in blocks from nextSize and answers the stream; every message must lie
-// inside its block.
+// Where the host's position runs: from mStart on, and back to it after every mLength samples.
+struct Route
+{
+    const char* mName;
+    long long mStart;
+    long long mLength;
+};
+
+constexpr long long kNoLoop = 1LL << 40; // longer than any run
+constexpr Route kFromZero = {"from zero", 0, kNoLoop};
+
+// The start lies between two pulses of the 1/16 settings. The loop's end, 252000, is a 1/16
+// pulse at 48 kHz and 120 BPM: due as the pass ends, on a position the host never plays.
+constexpr long long kLoopStart = 100001;
+constexpr long long kLoopLength = 151999;
+constexpr Route kLateStart = {"late start", kLoopStart, kNoLoop};
+constexpr Route kLoop = {"loop", kLoopStart, kLoopLength};
+
+// Plays the setting along the route in blocks from nextSize and answers the stream, its times
+// counted in samples played; every message must lie inside its block.
 std::vector<StreamEvent> Play(const Setting& setting, double rate,
-                              const std::function<int()>& nextSize)
+                              const std::function<int()>& nextSize,
+                              const Route& route = kFromZero)
 {
     PatternEngine e;
     e.SetSampleRate(rate);
@@ -98,8 +119,11 @@
     std::vector<StreamEvent> events;
     for (long long pos = 0; pos < total;)
     {
-        const int n = static_cast<int>(std::min<long long>(nextSize(), total - pos));
-        t.mSamplePos = static_cast<int>(pos);
+        // A block ends where the position jumps back, as it has one start position only.
+        const long long passed = pos % route.mLength;
+        const long long left = std::min(total - pos, route.mLength - passed);
+        const int n = static_cast<int>(std::min<long long>(nextSize(), left));
+        t.mSamplePos = static_cast<int>(route.mStart + passed);
         PlayEngineBlock(e, t, n);
         for (const IMidiMessage& m : e.mMidiOut)
             if (m.mOffset < 0 || m.mOffset >= n)
@@ -146,22 +170,27 @@
         cuts += t % divisibleBy == 0 && offs.count({t - 1, channel, key});
     return cuts;
 }
-} // namespace
-
-TEST(BlockInvariance, EveryCutGivesTheSameStreamAsOneBlock)
+
+struct Cut
+{
+    const char* mName;
+    std::function<int()> mBlocks;
+};
+
+std::vector<Cut> Cuts()
 {
     auto random = std::make_shared<MwcRandom>(2024u, ~2024u);
     const std::function<int()> randomSizes = [random]
     { return 1 + static_cast<int>(random->Next() % 3000u); };
-    struct Cut
-    {
-        const char* mName;
-        std::function<int()> mBlocks;
-    };
-    const Cut cuts[] = {{"1", FixedBlocks(1)},     {"64", FixedBlocks(64)},
-                        {"125", FixedBlocks(125)}, {"250", FixedBlocks(250)},
-                        {"256", FixedBlocks(256)}, {"512", FixedBlocks(512)},
-                        {"random", randomSizes}};
+    return {{"1", FixedBlocks(1)},     {"64", FixedBlocks(64)},   {"125", FixedBlocks(125)},
+            {"250", FixedBlocks(250)}, {"256", FixedBlocks(256)}, {"512", FixedBlocks(512)},
+            {"random", randomSizes}};
+}
+} // namespace
+
+TEST(BlockInvariance, EveryCutGivesTheSameStreamAsOneBlock)
+{
+    const std::vector<Cut> cuts = Cuts();
     for (const Setting& setting : kSettings)
         for (double rate : {44100.0, 48000.0})
         {
@@ -180,6 +209,24 @@
         }
 }
 
+TEST(BlockInvariance, EveryCutGivesTheSameStreamOnALateStartAndInALoop)
+{
+    const std::vector<Cut> cuts = Cuts();
+    for (const Route& route : {kLateStart, kLoop})
+        for (const Setting& setting : kSettings)
+            for (double rate : {44100.0, 48000.0})
+            {
+                const std::string name = std::string(setting.mName) + ", " + route.mName + " at " +
+                                         std::to_string(static_cast<int>(rate));
+                const std::vector<StreamEvent> whole =
+                    Play(setting, rate, FixedBlocks(1 << 30), route);
+                ASSERT_GT(whole.size(), 200u) << name;
+                for (const Cut& cut : cuts)
+                    EXPECT_TRUE(SameStream(whole, Play(setting, rate, cut.mBlocks, route)))
+                        << name << ", blocks of " << cut.mName;
+            }
+}
+
 TEST(BlockInvariance, CutsOnBlockBoundariesAreAmongTheCases)
 {
     // The legato run at 48 kHz: a 1/16 pulse is 48 blocks of 125, so every note-on opens a
@@ -189,3 +236,19 @@
     EXPECT_EQ(CutsBeforeNoteOns(events, 125), 32 * 3 * 2);
     EXPECT_EQ(CutsBeforeNoteOns(events), 32 * 3 * 2);
 }
+
+TEST(BlockInvariance, ThePulseOnTheLoopEndNeverSounds)
+{
+    // The looped legato run at 48 kHz: every note-on lies on a multiple of 6000 samples of the
+    // host's position. One on the first sample of a pass would not: it would be the note of the
+    // pulse on which the pass before ended.
+    for (int blockSize : {125, 1 << 30})
+    {
+        const std::vector<long long> times =
+            Times(NoteOns(Play(kSettings[1], 48000.0, FixedBlocks(blockSize), kLoop)));
+        ASSERT_GT(times.size(), 100u) << "blocks of " << blockSize;
+        for (long long time : times)
+            EXPECT_EQ((kLoopStart + time % kLoopLength) % 6000, 0)
+                << "note-on at " << time << ", blocks of " << blockSize;
+    }
+}
